The scan tests cannot show that the dwell and the port a scan is given are the ones it uses. The fake platform ignores the dwell each link is queried with. It also ignores the port of the later port check, and it fails any sweep job on a port other than 5201. A scan that used fixed values there would go unnoticed.

Let a test run a scan on another port, check the port in both the sweep and the port check, and verify the dwell each link was queried with. Cover this for whole scans with several dwell and port values.

`ScanSettings` carries `dwell_ms` and `port`, and `run_scan` has three places to hand them on: `query` takes the dwell, while `port_check_job` and `check_ports` each take the port. `World` stands in for all three callbacks, so it is where a test can observe whether the settings arrive. Today it observes only a part of that.

The `query` lambda leaves its `uint64_t` parameter unnamed and picks the outcome by `link.ipv4` alone. The `check_ports` lambda leaves its `uint16_t` parameter unnamed too and compares only the timeout with 400 ms. The `port_check_job` lambda does look at its port, but it compares it with the literal 5201. That literal is also the value of `IPERF3_PORT`, the default in `ScanSettings`, so the comparison cannot tell a port that is passed through from one that is fixed inside the scan.

Take a scan with a dwell of 2200 and port 5202. Under the present lines a correct scan fails, because each sweep job reports 5202 against 5201. A scan that wrongly calls `check_ports` with 5201 gets no complaint from that callback, and a scan that queries its links with 500 instead of 2200 gets none from `query`. With the new lines the test sets `want_port` to 5202, so the correct scan passes, the 5201 port check fails its comparison, and a pair of `10.0.0.1` and 500 in `queried` does not match the expected 2200.

I treat the two values differently on purpose. The port is one value for the whole scan, and the sweep already compares it inside the callback, so a field with the expected port keeps that style and lets `check_ports` share it. Its default of 5201 means a test that does not set it gets the same sweep comparison as before. Recording the port of each sweep job would add an entry per address for no better answer. The dwell has no such comparison today, and the tests may use various dwells, so an expected dwell with a default could break scans that have nothing to do with it. Recording it beside the link's address costs existing tests nothing, and it also shows that each link was queried once.

The links are probably queried at the same time, since one query blocks for the dwell and more. I therefore put `queried` behind its own mutex and compare it without regard to order. The lock covers only the push, and the lookup in `outcomes` stays as it is. `want_port` needs no lock, because a test sets it before the scan starts and the callbacks only read it.

The new test has to reach both port callbacks in one scan. `10.0.0.5` answers the sweep, so it needs no port check, while `10.0.0.6` only replies to the discovery query and opens in the port check. Two links take part, the /24 `lan` and the /16 `wide`, so a dwell that reached only the first link would show. `sweep_addresses` gives no list for a /16, so the 253 sweep jobs all belong to `lan`. I assert that count and the single `check_ports` call, because a port comparison inside a callback proves nothing if the callback never runs.

For the inputs I choose a dwell of 2200 with port 5202, and 8000 with port 65535. Neither port is 5201, so a fixed default would fail, and the second one is the largest a `uint16_t` holds. Both dwells lie inside the 500 to 8000 range of `settle_dwell`, so the expectation holds whether the clamp is applied before the settings are built or again inside the scan. The test does not decide which of the two is right. The fake never sleeps for the dwell, so 8000 costs no real time.

The comments have to follow. The one on `query` says that the dwell is ignored, the one on the sweep job names 5201 as the required port, and the opening comment lists what `World` records and which mutex guards it. I bring these in line with the new behaviour and leave the scan itself alone, since this is about what its tests can detect.

@@ -2,9 +2,10 @@
  * Tests the network scan: the settle dwell, the address list for each link, the sweep in batches,
  * how replies and sweep hits merge into units, their order, instance recognition, and the whole
  * run_scan. World stands in for ScanPlatform. Each callback answers from fields a test fills in
- * and records what the scan asked into steps, swept, checked and identified, which the test then
- * compares. Sweep jobs and recognitions run on their own threads, so swept sits behind swept_mutex
- * and identified and fake_now behind identified_mutex. turn lives in the World, so one World
+ * and records what the scan asked into steps, queried, swept, checked and identified, which the
+ * test then compares. Sweep jobs and recognitions run on their own threads, so swept sits behind
+ * swept_mutex and identified and fake_now behind identified_mutex. Links may be queried at once,
+ * so queried sits behind queried_mutex. turn lives in the World, so one World
  * carries where recognition stopped from one scan to the next.
  */
 #include <algorithm>
@@ -57,6 +58,12 @@
   std::mutex swept_mutex;
   // Pushed to from the sweep threads, hence swept_mutex.
   std::vector<std::string> swept;
+  // The port that every sweep job and port check must ask for. A test that scans another port
+  // sets it before the scan.
+  uint16_t want_port = 5201;
+  std::mutex queried_mutex;
+  // The address of each link queried and the dwell it was queried with, one entry per query.
+  std::vector<std::pair<std::string, uint64_t>> queried;
   // alive counts the sweep jobs now inside port_check_job. most_alive keeps the highest count
   // seen, and tests compare it with the 64-job batch size.
   std::atomic<int> alive{0}, most_alive{0};
@@ -64,16 +71,20 @@
   ScanPlatform platform() {
     ScanPlatform p;
     p.interfaces = [this] { return links; };
-    // The dwell argument is ignored. Only the link's address picks the outcome.
-    p.query = [this](const Iface& link, uint64_t) -> LinkOutcome {
+    // The dwell is only recorded. The link's address alone picks the outcome.
+    p.query = [this](const Iface& link, uint64_t dwell_ms) -> LinkOutcome {
+      {
+        std::lock_guard lock(queried_mutex);
+        queried.emplace_back(link.ipv4, dwell_ms);
+      }
       auto it = outcomes.find(link.ipv4);
       return it == outcomes.end() ? LinkOutcome{std::vector<DiscoveryReply>{}} : it->second;
     };
-    // Fails the test if the scan asks with any port or timeout other than 5201 and 250 ms. It
+    // Fails the test if the scan asks with any port or timeout other than want_port and 250 ms. It
     // reports an address as open only when swept_open holds it.
     p.port_check_job = [this](Ipv4 a, uint16_t port, std::chrono::milliseconds t) {
       EXPECT_EQ(t, 250ms);
-      EXPECT_EQ(port, 5201);
+      EXPECT_EQ(port, want_port);
       const int now = ++alive;
       // Raises most_alive to now unless another thread already stored more. On failure
       // compare_exchange_weak reloads seen, so the loop ends once most_alive is at least now.
@@ -105,11 +116,12 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(job));
     };
-    // The port check must use 400 ms. The loop stops at check_budget when one is set, leaving the
-    // rest of the hosts unreported.
-    p.check_ports = [this](const std::vector<std::string>& hosts, uint16_t,
+    // The port check must use want_port and 400 ms. The loop stops at check_budget when one is
+    // set, leaving the rest of the hosts unreported.
+    p.check_ports = [this](const std::vector<std::string>& hosts, uint16_t port,
                            std::chrono::milliseconds t) {
       EXPECT_EQ(t, 400ms);
+      EXPECT_EQ(port, want_port);
       checked.push_back(hosts);
       PortMap m;
       for (size_t i = 0; i < hosts.size() && (!check_budget || i < *check_budget); ++i)
@@ -562,6 +574,33 @@
   EXPECT_FALSE(result->units[1].iperf_open);
 }
 
+// No port here is the default 5201, so a port fixed inside the scan would show. The World compares
+// the port itself, in the sweep and in the port check, and the test makes sure that both ran.
+TEST_F(RunScan, DwellAndPortOfTheSettingsReachThePlatform) {
+  struct Case {
+    uint64_t dwell;
+    uint16_t port;
+  };
+  for (const auto& c : {Case{2200, 5202}, Case{8000, 65535}}) {
+    SCOPED_TRACE(testing::Message() << "dwell " << c.dwell << ", port " << c.port);
+    World world;
+    world.want_port = c.port;
+    world.links = std::vector<Iface>{lan, wide};
+    world.outcomes["10.0.0.1"] = std::vector<DiscoveryReply>{
+        rep("10.0.0.5", "a", "", "10.0.0.1"), rep("10.0.0.6", "b", "", "10.0.0.1")};
+    world.swept_open = {"10.0.0.5"};
+    world.checked_open = {"10.0.0.6"};
+    const auto result = run_scan({c.dwell, c.port, true}, world.platform());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(world.queried,
+                testing::UnorderedElementsAre(testing::Pair("10.0.0.1", c.dwell),
+                                              testing::Pair("172.16.0.1", c.dwell)));
+    // Only the /24 link is swept, and only .6 is left for the port check.
+    EXPECT_EQ(world.swept.size(), 253u);
+    EXPECT_THAT(world.checked, ElementsAre(ElementsAre("10.0.0.6")));
+  }
+}
+
 TEST_F(RunScan, SweepSkipsEveryAddressOfThisComputer) {
   // Two links on one LAN (a wired and a wireless adapter), and a third address of this
   // computer on an adapter that is not a usable link: the program's own listener answers
